The banner warning about failing logs keeps the reason of the first failure for as long as any log fails. If a second log fails for another reason, the banner does not mention it. If the first log then recovers, the banner still gives a reason that no longer applies, so the user may go and free disk space when the real trouble is a device error. The banner should give the reasons of the logs failing now and follow them as they change, still as a single notice. With one reason standing, its wording should stay as it is.

The banner text is composed in one place today, in failed(), and only when failingFiles is empty before the insert. From then on postedWarning is frozen. A second file with a different errno goes into the map and gets its line in the main log, but failed() returns before it touches the warning. The early return in recovered() has the same effect from the other side: while any file is left in the map, nothing is said to the banner.

The result is a warning that can be plainly wrong. The comment in tellAgain() even admits it, saying that the reason shown is the first failure's even if that file has recovered since. The reason is the useful part of this notice, because it tells the user what to do. A full disk and an input/output error call for quite different actions, so an outdated reason is worse than none.

Take two logs, A and B. A fails with ENOSPC, and the present code emits warningPosted with "Журналы программы не записываются: " followed by reasonText(ENOSPC). B then fails with EIO, and no signal is emitted. A recovers, the map still holds B, and recovered() returns without a signal. The banner goes on showing the ENOSPC reason although the only standing failure is EIO, and a call to tellAgain() posts that same stale text once more.

The map already holds everything needed for a correct text, since it keeps the errno of each failing file. So I derive the text from failingFiles after every change instead of remembering the first reason. A small helper, standingReasons(), collects the reason texts and drops duplicates. warningText() puts them behind the existing prefix, or returns an empty string when no file is failing. updateWarning() compares that text with postedWarning and emits signals only when the two differ.

For the same two logs the new sequence is this. A's failure posts exactly the text it posts today. B's failure withdraws that text and posts one with both reasons, parted by a semicolon. A's recovery withdraws the combined text and posts the prefix with reasonText(EIO) alone. B's recovery withdraws that one and leaves postedWarning empty.

A smaller fix would be to replace the text only when the first file recovers. That still hides the second reason while both failures stand, and it needs a record of which file supplied the posted reason, which means a new member in the class. Posting one warning per reason would avoid the combined text, but the notifier promises the banner one notice while any log fails, and I want to keep that promise. Deriving the whole text from the map needs no new state, and failed() and recovered() can share the same step.

The common case must stay quiet. When a disk fills up, several logs probably fail together with ENOSPC. Their reasons collapse into one, the text equals postedWarning, and updateWarning() returns without emitting anything, so the second file adds its line in the main log and no second warning, as now. This only works if equal sets of reasons give equal texts. The iteration order of a QHash is arbitrary, so I sort the reasons; otherwise an insert could reorder them and replace the notice for no reason. I part them with a semicolon because a system error text may itself contain a comma.

The order of the signals matters too. A receiver matches a withdrawal to its warning by the text, so warningWithdrawn has to carry the old postedWarning unchanged, and postedWarning may take the new text only after that. Withdrawing first and posting second also means a receiver that follows the signals never holds two notices at once. A file that is already in the map and fails again with another errno is covered as well: the insert overwrites the old value, and the text follows from the new one.

What a receiver notices is that withdrawals and new postings can now come while logs are still failing, where until now there was one posting and one withdrawal, apart from the repeat in tellAgain(). A receiver that matches by text, as the present comment intends, handles this without a change. I still have to check that the banner's own slots do not treat a withdrawal as a sign that every log works again.

The helpers can be plain functions in an unnamed namespace, because the signals are public member functions in Qt 5 and reasonText() is a public static. The class declaration therefore stays as it is, and postedWarning and failingFiles are passed in by the member functions that own them. tellAgain() needs no new code, since postedWarning now always matches the map between reports; only its comment becomes false. The comment at the top of the file also describes the warning by the first and last file, so it has to be reworded.

A test should record both signals and let the queued reports run after each call. It should pin down that two files with the same errno give one posting and, once both have recovered, one withdrawal of the same text. With ENOSPC and EIO it should check the replacement on the second failure, the return to a single reason when either file recovers, and that each withdrawal equals the posting before it. It should also attach a view after the first file's recovery and expect only the reason that still stands. Finally, closing one of two failing logs should update the text just as a recovery does, since both end in recovered().

@@ -1,12 +1,15 @@
 /*
  * Moves reports about failing logs onto the notifier's own thread, where failingFiles can be
- * changed without a lock. The first file to enter that map posts the banner warning and the last
- * to leave withdraws it, while the main log gets lines for the single files.
+ * changed without a lock. The banner warning is derived from that map: it gives each reason that
+ * stands there, is replaced when those reasons change and is withdrawn when the last file leaves.
+ * The main log gets lines for the single files.
  */
 #include "app/LogFailureNotifier.h"
 
 #include <cerrno>
 #include <cstring>
+
+#include <QStringList>
 
 #include "app/Logger.h"
 
@@ -58,6 +61,48 @@
     }
 }
 
+namespace {
+
+// Each reason that stands in failingFiles, once. Sorted, since the order of a QHash is arbitrary
+// and the same reasons must always give the same text.
+QStringList standingReasons(const QHash<QString, int> &failingFiles)
+{
+    QStringList reasons;
+    for (int errorNumber : failingFiles)
+        reasons.append(LogFailureNotifier::reasonText(errorNumber));
+    reasons.removeDuplicates();
+    reasons.sort();
+    return reasons;
+}
+
+// The banner's text for the failures that stand; empty when no file is failing.
+QString warningText(const QHash<QString, int> &failingFiles)
+{
+    const QStringList reasons = standingReasons(failingFiles);
+    if (reasons.isEmpty())
+        return QString();
+    // A system error text may hold a comma, so semicolons part the reasons.
+    return QStringLiteral("Журналы программы не записываются: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Brings the banner in step with failingFiles; says nothing while the reasons stay the same.
+void updateWarning(LogFailureNotifier &notifier, const QHash<QString, int> &failingFiles,
+                   QString &postedWarning)
+{
+    const QString text = warningText(failingFiles);
+    if (text == postedWarning)
+        return;
+    // The withdrawal carries the posted text unchanged so that a receiver can match the two, and
+    // comes first so that the banner holds one notice at most.
+    if (!postedWarning.isEmpty())
+        emit notifier.warningWithdrawn(postedWarning);
+    postedWarning = text;
+    if (!postedWarning.isEmpty())
+        emit notifier.warningPosted(postedWarning);
+}
+
+} // namespace
+
 void LogFailureNotifier::writeFailureLine(const QString &fileName, int errorNumber)
 {
     // The main log may be the one that fails: its pane and stderr still show the line.
@@ -68,13 +113,10 @@
 void LogFailureNotifier::failed(const QString &fileName, int errorNumber)
 {
     writeFailureLine(fileName, errorNumber);
-    // Taken before the insert: a second failing file adds its line but no second warning.
-    const bool firstFailure = failingFiles.isEmpty();
+    // A second failing file adds its line, but the warning changes only with the reasons that
+    // stand.
     failingFiles.insert(fileName, errorNumber);
-    if (!firstFailure)
-        return;
-    postedWarning = QStringLiteral("Журналы программы не записываются: %1").arg(reasonText(errorNumber));
-    emit warningPosted(postedWarning);
+    updateWarning(*this, failingFiles, postedWarning);
 }
 
 void LogFailureNotifier::recovered(const QString &fileName, bool told)
@@ -84,12 +126,8 @@
         return;
     if (told)
         g_mainLog.write(Logger::Info, QStringLiteral("Запись журнала \"%1\" возобновлена").arg(fileName));
-    if (!failingFiles.isEmpty())
-        return;
-    // Carries the posted text unchanged so that a receiver can match the two; it is cleared only
-    // afterwards.
-    emit warningWithdrawn(postedWarning);
-    postedWarning.clear();
+    // Also while other files fail: a reason that only this file had must leave the banner.
+    updateWarning(*this, failingFiles, postedWarning);
 }
 
 void LogFailureNotifier::tellAgain()
@@ -98,6 +136,6 @@
         return;
     for (auto it = failingFiles.cbegin(); it != failingFiles.cend(); ++it)
         writeFailureLine(it.key(), it.value());
-    // The reason shown is the first failure's, even if that file has recovered since.
+    // Posted as it is: failed() and recovered() keep it in step with failingFiles.
     emit warningPosted(postedWarning);
 }
